The repo_info() checks ask each session once, after git has already put the repository into its state. A summary that went stale in an open session, or an operation still reported after it was aborted or concluded, would pass unnoticed. Sessions stay open while git works beside them, so this matters. The state table should follow each state through to its end and read it both from a session opened beforehand and from a new one. Please also cover HEAD detached at a branch tip, a conflicted merge on a detached HEAD, and a bare repository that receives commits. Existing expectations must stay.

The state table builds one repository per row, runs setup, opens a session, calls repo_info() and compares the answer. The session is a temporary that dies in that same statement. So the table tests what a brand new session says about a repository that has already settled into its state, and no row goes any further.

That is not how sessions are used in the program. The session header describes the libgit2 handle as kept open between commands, so the normal situation is a session opened some time ago, with git having changed the repository since. If repo_info() kept its first answer, or if the handle held on to something read at open time, the present table would still pass, because no session in it is asked twice.

The second gap is the end of a state. The rows show that a conflicted merge is reported as "merge" and a conflicted cherry-pick as "cherry-pick", but none shows that the report goes away again. An operation that stays on display after it was aborted is as wrong as one that is never shown, and here it would go unnoticed.

Both gaps close with the same step. Each row gets a way out of its state and the summary expected afterwards. The loop opens a session before setup runs, keeps it to the end, and asks it once during the state and once after it. At both points a new session is asked as well, so the existing check on a fresh session survives, and a failure tells me whether reopening would have helped.

I considered a separate test with one long-lived session that walks through merge, rebase and bisect in a single repository. That would be shorter, but a state that fails to clear would then spoil the next one, and the header comment gives exactly that leak as the reason for one repository per row. Extending the rows keeps that isolation and covers every state in the table instead of a chosen few.

With two expected summaries per row, the present layout becomes hard to read. A row now ends in something like "main", false, false, false, none, none, and doubling that run of positional booleans invites mistakes. I gather the expected values into a small struct, Expected, whose defaults describe main with commits and nothing in progress. Rows then name only what differs, and an empty pair of braces means the ordinary state. The project headers already use std::span, so designated initializers are available.

The comparison moves into a helper, expect_info, because it now runs four times per row and is useful in two other tests. It takes a short label and puts it in a SCOPED_TRACE, since a failed head comparison would otherwise not say which of the four readings went wrong. It also resolves the "<short>" marker by asking git at the moment of the check. That matters for a row whose HEAD moves between the two readings: a hash looked up once after setup would be out of date by the second.

Take the row named "empty". Today one session is opened on the untouched repository, it must say "(no commits yet)" with is_empty true, and the row is done. With the change, the session opened at the start must give that same answer, then a commit is made, and the same session must now say "main" with is_empty false. An answer remembered from the first call fails at that second reading.

Take the conflicted merge next. During the state the expectation is what it is now: head "main", is_merging true, the trimmed message "Merge side\n\nbody" and the operation "merge". Then a commit concludes the merge, and both sessions must report is_merging false, no message and no operation. Today nothing after the conflict is looked at.

The ways out use git's own commands: merge --abort, cherry-pick --abort, rebase --abort, am --abort and bisect reset, or a plain commit or checkout where that is the natural end. For the rebase I choose the abort over continuing, because an abort needs no editor and puts HEAD back on main. The row on "trunk" moves on to a branch called "topic/one", which also pins that head keeps a name containing a slash whole.

Two rows are new. In the first, HEAD is detached at the very commit main points to, which a check comparing commit ids with branch tips could mistake for being on main. A further commit leaves it detached with a different short hash. The second runs a conflicted merge on a detached HEAD, so is_detached and is_merging are true together, a combination no present row has. It reaches the conflict by aborting the first merge, detaching, and merging conflict-side again. After the abort, HEAD must still be detached.

The bare repository test looks only at a repository without commits. I keep its session open, push one commit from another repository and ask again: path unchanged, head "main", not empty. Going through the helper also checks that a bare repository is neither detached nor merging and has no operation in progress, which the three present comparisons leave out.

The test for an unreadable merge message opens a separate session for each reading, and for the invalid bytes it looks at the message alone. I compare the whole summary there, so is_merging and the "merge" operation are pinned for that file too. The session opened at that point stays open while the file is removed and then written again with readable text, and it must then report "Merge side". The removed file is still read through a new session as well, so that check is kept.

What remains is an assumption about libgit2: that HEAD, the references and the state files are read from disk on each call and not held in the handle. I expect this to hold, since read_repo_info takes nothing but the repository handle, and these tests would show it if it did not. The comment at the top says the repositories are shaped before the session opens, which stops being true for the table, so it has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Session is opened and what its own methods workdir() and repo_info() report, then
  * the separate handle used for watching and its ignore test. Repositories are real ones, shaped by
- * git commands before the session opens, so the answers are read from what git left on disk. The
- * state table builds a fresh repository per case, which keeps an unfinished merge or rebase from
- * leaking into the next one. Expected errors are spelled out in full, with the path included where
- * there is one.
+ * git commands outside the session, so the answers are read from what git left on disk. The state
+ * table builds a fresh repository per case, which keeps an unfinished merge or rebase from leaking
+ * into the next one, and asks a session opened before the first command as well as a new one.
+ * Expected errors are spelled out in full, with the path included where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 namespace {
 
 std::string error_text(const Result<Session>& r) { return r ? "<opened>" : r.error().display(); }
+
+// What repo_info() has to report besides the path. The defaults are a branch main with commits and
+// no operation in progress, so an expectation names only what differs from that.
+struct Expected {
+    // A literal hash can't be written down, so the marker is swapped for git's own answer at the
+    // time of the check.
+    std::string head = "main";  // "<short>" stands for the abbreviated HEAD commit
+    bool detached = false, empty = false, merging = false;
+    std::optional<std::string> message = std::nullopt, op = std::nullopt;
+};
+
+void expect_info(const char* when, const auto& info, const TestRepo& r, const Expected& want) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(info) << info.error().display();
+    std::string head = want.head == "<short>" ? r.git({"rev-parse", "--short", "HEAD"}) : want.head;
+    EXPECT_EQ(info->path, r.str());
+    EXPECT_EQ(info->head, head);
+    EXPECT_EQ(info->is_detached, want.detached);
+    EXPECT_EQ(info->is_empty, want.empty);
+    EXPECT_EQ(info->is_merging, want.merging);
+    EXPECT_EQ(info->merge_message, want.message);
+    EXPECT_EQ(info->op_in_progress, want.op);
+}
 
 // A rebase that stops at its one "edit" step.
 void stop_interactive_rebase(TestRepo& r) {
@@ -64,27 +87,27 @@
     TestRepo b = TestRepo::bare();
     Session s = open_ok(b.path());
     EXPECT_EQ(s.workdir().error().display(), "this repository has no working directory");
-    auto info = s.repo_info();
-    ASSERT_TRUE(info) << info.error().display();
-    EXPECT_EQ(info->path, b.str());
-    EXPECT_EQ(info->head, "(no commits yet)");
-    EXPECT_TRUE(info->is_empty);
+    expect_info("without commits", s.repo_info(), b, {.head = "(no commits yet)", .empty = true});
+    // The commit arrives from outside while the session stays open.
+    TestRepo source;
+    source.commit("one");
+    source.git({"push", "-q", b.str(), "main"});
+    expect_info("after a push", s.repo_info(), b, {});
 }
 
 TEST(SessionRepoInfo, StatesOfTheRepository) {
-    const std::optional<std::string> none;
+    const auto commit = [](TestRepo& r) { r.commit("next"); };
     struct Case {
         const char* name;
         std::string branch;
         std::function<void(TestRepo&)> setup;
-        // A literal hash can't stand in the table, so the marker is swapped for git's own answer
-        // once setup has run.
-        std::string head;  // "<short>" stands for the abbreviated HEAD commit
-        bool detached, empty, merging;
-        std::optional<std::string> message, op;
+        Expected during;                         // once setup has run
+        std::function<void(TestRepo&)> finish;  // the way out of the state
+        Expected after;                          // once finish has run
     } cases[] = {
-        {"empty", "main", [](TestRepo&) {}, "(no commits yet)", false, true, false, none, none},
-        {"unborn non-default branch", "trunk", [](TestRepo&) {}, "(no commits yet)", false, true, false, none, none},
+        {"empty", "main", [](TestRepo&) {}, {.head = "(no commits yet)", .empty = true}, commit, {}},
+        {"unborn non-default branch", "trunk", [](TestRepo&) {}, {.head = "(no commits yet)", .empty = true}, commit,
+         {.head = "trunk"}},
         {"orphan branch beside commits", "main",
          [](TestRepo& r) {
              r.commit("one");
@@ -92,15 +115,24 @@
              // reads "(no commits yet)" and empty is false.
              r.git({"checkout", "-q", "--orphan", "fresh"});
          },
-         "(no commits yet)", false, false, false, none, none},
-        {"on a branch", "trunk", [](TestRepo& r) { r.commit("one"); }, "trunk", false, false, false, none, none},
+         {.head = "(no commits yet)"}, commit, {.head = "fresh"}},
+        // The slash is part of the second name, so head is expected to hold the whole of it.
+        {"on a branch", "trunk", [](TestRepo& r) { r.commit("one"); }, {.head = "trunk"},
+         [](TestRepo& r) { r.git({"checkout", "-q", "-b", "topic/one"}); }, {.head = "topic/one"}},
         {"detached", "main",
          [](TestRepo& r) {
              r.commit("one");
              r.commit("two");
              r.git({"checkout", "-q", "HEAD~1"});
          },
-         "<short>", true, false, false, none, none},
+         {.head = "<short>", .detached = true}, [](TestRepo& r) { r.git({"checkout", "-q", "main"}); }, {}},
+        {"detached at the tip of a branch", "main",
+         [](TestRepo& r) {
+             r.commit("one");
+             r.git({"checkout", "-q", "--detach"});
+         },
+         // The commit moves HEAD and leaves main behind, so the hash differs afterwards.
+         {.head = "<short>", .detached = true}, commit, {.head = "<short>", .detached = true}},
         {"conflicted merge", "main",
          [](TestRepo& r) {
              r.commit("init");
@@ -108,7 +140,18 @@
              // Blank space at both ends must be trimmed and the blank line inside kept.
              r.write(".git/MERGE_MSG", " \n\tMerge side\n\nbody\n\n");
          },
-         "main", false, false, true, "Merge side\n\nbody", "merge"},
+         {.merging = true, .message = "Merge side\n\nbody", .op = "merge"}, commit, {}},
+        {"conflicted merge on a detached HEAD", "main",
+         [](TestRepo& r) {
+             r.commit("init");
+             r.make_merge_conflict();
+             r.git({"merge", "--abort"});
+             r.git({"checkout", "-q", "--detach"});
+             EXPECT_NE(0, r.git_status({"merge", "conflict-side"}));
+             r.write(".git/MERGE_MSG", "Merge side\n");
+         },
+         {.head = "<short>", .detached = true, .merging = true, .message = "Merge side", .op = "merge"},
+         [](TestRepo& r) { r.git({"merge", "--abort"}); }, {.head = "<short>", .detached = true}},
         {"conflicted cherry-pick", "main",
          [](TestRepo& r) {
              r.commit("init");
@@ -119,8 +162,10 @@
              // for a cherry-pick.
              EXPECT_TRUE(fs::exists(r.path() / ".git/MERGE_MSG"));
          },
-         "main", false, false, false, none, "cherry-pick"},
-        {"stopped interactive rebase", "main", stop_interactive_rebase, "<short>", true, false, false, none, "rebase"},
+         {.op = "cherry-pick"}, [](TestRepo& r) { r.git({"cherry-pick", "--abort"}); }, {}},
+        {"stopped interactive rebase", "main", stop_interactive_rebase,
+         {.head = "<short>", .detached = true, .op = "rebase"},
+         [](TestRepo& r) { r.git({"rebase", "--abort"}); }, {}},
         {"bisect", "main",
          [](TestRepo& r) {
              r.commit("one");
@@ -129,24 +174,22 @@
              // stays on main, and the bisect isn't reported as an operation.
              r.git({"bisect", "start", "HEAD", "HEAD~1"});
          },
-         "main", false, false, false, none, none},
-        {"mailbox in progress", "main", stop_mailbox, "main", false, false, false, none, none},
+         {}, [](TestRepo& r) { r.git({"bisect", "reset"}); }, {}},
+        {"mailbox in progress", "main", stop_mailbox, {}, [](TestRepo& r) { r.git({"am", "--abort"}); }, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRepo r(c.branch);
+        // Opened on the repository as created, so everything git does below happens behind its back.
+        Session held = open_ok(r.path());
         c.setup(r);
+        expect_info("during, held session", held.repo_info(), r, c.during);
         // The session lives just for this statement; info is read after it is gone.
         auto info = open_ok(r.path()).repo_info();
-        ASSERT_TRUE(info) << info.error().display();
-        std::string head = c.head == "<short>" ? r.git({"rev-parse", "--short", "HEAD"}) : c.head;
-        EXPECT_EQ(info->path, r.str());
-        EXPECT_EQ(info->head, head);
-        EXPECT_EQ(info->is_detached, c.detached);
-        EXPECT_EQ(info->is_empty, c.empty);
-        EXPECT_EQ(info->is_merging, c.merging);
-        EXPECT_EQ(info->merge_message, c.message);
-        EXPECT_EQ(info->op_in_progress, c.op);
+        expect_info("during, new session", info, r, c.during);
+        c.finish(r);
+        expect_info("after, held session", held.repo_info(), r, c.after);
+        expect_info("after, new session", open_ok(r.path()).repo_info(), r, c.after);
     }
 }
 
@@ -156,13 +199,17 @@
     r.make_merge_conflict();
     // 0xff is not valid UTF-8, so the file exists but gives no text.
     r.write(".git/MERGE_MSG", "bad \xff byte");
-    EXPECT_EQ(open_ok(r.path()).repo_info()->merge_message, std::nullopt);
+    Session held = open_ok(r.path());
+    const Expected no_text{.merging = true, .op = "merge"};
+    expect_info("not UTF-8", held.repo_info(), r, no_text);
     r.remove(".git/MERGE_MSG");
-    auto info = open_ok(r.path()).repo_info();
     // Merging must be told from something other than the message file, which has just been
     // removed.
-    EXPECT_TRUE(info->is_merging);
-    EXPECT_EQ(info->merge_message, std::nullopt);
+    expect_info("removed, held session", held.repo_info(), r, no_text);
+    expect_info("removed, new session", open_ok(r.path()).repo_info(), r, no_text);
+    // Neither failure may stick to the session: the next readable text is reported.
+    r.write(".git/MERGE_MSG", "Merge side\n");
+    expect_info("readable again", held.repo_info(), r, {.merging = true, .message = "Merge side", .op = "merge"});
 }
 
 TEST(WatchRepository, OpensOnlyTheRepositoryItself) {
